Opening a serial port treats the line as ready once the driver accepts the 9600 8N1 request, although tcsetattr also succeeds when only part of a request takes effect. A port stuck at another speed or frame is then used as if it were right. An open that fails after exclusive use is taken also leaves that exclusive use in force. Opening should succeed only on a port really at 9600 8N1 without hardware flow control. Otherwise it should say what the device stays at, end exclusive use, and put the saved line settings back. A fatal signal during setup should undo what setup has done so far.

The present setup trusts the return value of tcsetattr. It builds the raw settings, calls tcsetattr with TCSANOW, and treats 0 as proof that the port runs at 9600 8N1. POSIX defines that return value more weakly: the call succeeds if any of the requested changes could be made. The contract of SerialLine::Open promises 9600 baud, 8 data bits, no parity and 1 stop bit, so the weak check can break the promise without any error.

A concrete case is a port found at 19200 7E1 whose driver takes the frame change but keeps its speed. tcsetattr returns 0, the present code goes on to tcflush, and the open ends with LineOpenResult::Opened on a line at 19200 8N1. Every byte then goes out at twice the speed the bus expects. The driver above probably sees only missing or wrong echoes, which points the user at the cabling rather than at the adapter.

The failure paths have a second weakness. TIOCEXCL is set before the settings are read, but the branches for a failed tcgetattr and a failed tcsetattr only close the descriptor. Exclusive mode belongs to the terminal, not to the descriptor. If some other process already has the same port open, our close is not the last one, and the port keeps refusing new opens by ordinary users after we have given up.

The third weakness is the fatal-signal table. ClaimRestoreSlot is called only after the settings have been read, yet exclusive use and the DTR change come earlier. A signal that arrives in between finds no entry for this port, so the restorer does nothing for it. The window is short, but closing it costs little once the order of the work is right.

All three come from one cause: the knowledge of what has been done to the port is spread over separate code paths. The signal handler has its own list of steps, Close has another, and the failure branches have almost none. Adding a read-back check with one more hand-written cleanup branch would make this worse, because that branch would also have to restore the termios settings. I therefore want one description of what has to be undone and one function that undoes it.

I represent the changes as a small set of bits: exclusive use, the presence of modem lines, the line settings and the serial flags. GiveBackPort takes the descriptor, the bits and the saved data, and undoes exactly those steps. It makes only ioctl and tcsetattr calls on data prepared beforehand, which is what the present handler does too, so it stays within the rule that a restorer works on data kept ready. The order of the handler also stays: DTR off, serial flags, line settings, end of exclusive use.

PortRestoreSlot then holds an atomic set of steps in place of modem_lines and restore_serial. The saved data goes into the slot first and the bit is stored afterwards, so a handler that sees the bit also finds the data. Each step is noted before the call that changes the port. For DTR the bit follows the TIOCMGET query, because only that query tells whether there is a DTR to drop. Undoing a noted step that has not happened yet is harmless, as it writes back the values the port already has.

During an open, a local PortSetup object owns the descriptor. Its destructor gives the port back, releases the slot and closes the descriptor, unless Keep has been called at the very end. This suits the code better than a goto or a cleanup lambda called in each branch, because a later failure branch cannot forget it. It also covers an exception thrown while the latency allowance is worked out. I create it only after flock has succeeded: before that point the port may belong to another program, and we must not touch its state.

The order inside the destructor matters. The slot has to be released before close, as the present failure branch already does, since otherwise a handler could act on a descriptor number that has been reused. The error text has to be built from errno before the destructor runs. That follows naturally, because each branch that reports errno copies it first and calls Fail before it returns.

For the check itself I read the settings back and compare only what matters on the wire: data bits, parity, stop bits, CRTSCTS and the speeds. Comparing whole termios structures would be wrong, because drivers are free to adjust unrelated flags, and a port that works today could then be refused. An input speed of B0 means the same as the output speed, so I accept it along with B9600. A pseudo-terminal should pass, because Linux itself sets its frame to 8 data bits without parity and keeps the requested speed.

With the new lines, the 19200 7E1 example ends differently. The read-back shows CS8 without parity, but cfgetospeed gives B19200, so HasBusLineSettings returns false. For /dev/ttyUSB0 the error becomes "/dev/ttyUSB0: cannot set 9600 8N1: the device stays at 19200 8N1", and the result is LineOpenResult::Unavailable. The saved 19200 7E1 settings are then requested again, exclusive use ends and the descriptor is closed. A port that reads back at 9600 8N1 goes on to the tcflush call as it does now.

A few edge cases remain. If the read-back itself fails, for example because the adapter has just been unplugged, I report that as its own error rather than assume the settings are right. If every slot is taken, PortSetup still keeps its own copies, so a failed open is cleaned up even though a signal would not be. If the low-latency request is refused, its bit is cleared again and the open continues, exactly as the present code resets restore_serial.

Close can use the same function, with two differences that I keep. It drops DTR and flushes the queues first, so it does not pass the modem-line bit. It also rereads the serial_struct and puts back only the saved flags, which preserves any other field changed while the port was open. The members low_latency_set_ and saved_serial_flags_ keep their roles, so LowLatency still answers as before and the class declaration needs no change.

Tests should pin down that a pseudo-terminal given an unusual speed opens, reads back at 9600 8N1, and has its old settings again after Close. Running the fatal-signal restorers on an open pseudo-terminal should also bring the old settings back, and a Close afterwards should still work. The refusal branch is harder to reach, since a pseudo-terminal accepts the speed, so it probably needs either an adapter with a fixed speed or an interposed tcgetattr. Such a test should check the error text, the Unavailable result, and that a second open of the port is not refused as in use.

@@ -37,17 +37,36 @@
   return t;
 }
 
-// What the fatal-signal path needs to give an open port back: its
-// descriptor, the settings it had, whether it has a DTR to drop and the
-// serial flags to put back. A slot is filled when a port opens, before any
-// setting changes, and emptied before the descriptor is closed, so a handler
-// never acts on a descriptor that was reused.
+// What setting up a port does to it, each a bit in the set of steps that
+// giving it back must undo.
+constexpr unsigned kStepExclusive = 1u << 0;     // exclusive use was asked for
+constexpr unsigned kStepModemLines = 1u << 1;    // there is a DTR to drop
+constexpr unsigned kStepLineSettings = 1u << 2;  // the termios settings
+constexpr unsigned kStepSerialFlags = 1u << 3;   // the serial flags
+
+// Undoes the steps given: DTR off, the serial flags and the line settings
+// back, exclusive use ended. Async-signal-safe. saved and serial are read
+// only when their step is among them.
+void GiveBackPort(int fd, unsigned steps, const termios& saved, const serial_struct& serial) {
+  if (steps & kStepModemLines) {
+    int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &dtr);
+  }
+  if (steps & kStepSerialFlags) ioctl(fd, TIOCSSERIAL, &serial);
+  if (steps & kStepLineSettings) tcsetattr(fd, TCSANOW, &saved);
+  if (steps & kStepExclusive) ioctl(fd, TIOCNXCL);
+}
+
+// What the fatal-signal path needs to give a port back: its descriptor, the
+// steps to undo and the settings it had. A slot is claimed when the setup of
+// a port begins; the data a step needs is stored before the step is noted.
+// It is emptied before the descriptor is closed, so a handler never acts on
+// a descriptor that was reused.
 struct PortRestoreSlot {
   std::atomic<bool> claimed{false};
   std::atomic<int> fd{-1};
+  std::atomic<unsigned> steps{0};
   termios saved{};
-  bool modem_lines = false;
-  std::atomic<bool> restore_serial{false};
   serial_struct serial{};
 };
 
@@ -57,32 +76,24 @@
 constexpr int kPortRestoreSlots = 64;
 std::array<PortRestoreSlot, kPortRestoreSlots> g_port_restore;
 
-// Async-signal-safe: DTR off, the serial flags and the line settings back,
-// exclusive use ended.
+// Async-signal-safe: undoes the steps noted so far for each port in the
+// table, whether it is open or still being set up.
 void RestoreOpenPortsOnFatalSignal() {
   for (PortRestoreSlot& slot : g_port_restore) {
     const int fd = slot.fd.load();
     if (fd < 0) continue;
-    if (slot.modem_lines) {
-      int dtr = TIOCM_DTR;
-      ioctl(fd, TIOCMBIC, &dtr);
-    }
-    if (slot.restore_serial.load()) ioctl(fd, TIOCSSERIAL, &slot.serial);
-    tcsetattr(fd, TCSANOW, &slot.saved);
-    ioctl(fd, TIOCNXCL);
-  }
-}
-
-// A free slot holding fd and its settings, or -1 when all are taken (the
-// port then relies on HUPCL alone to drop DTR).
-int ClaimRestoreSlot(int fd, const termios& saved, bool modem_lines) {
+    GiveBackPort(fd, slot.steps.load(), slot.saved, slot.serial);
+  }
+}
+
+// A free slot holding fd with no step noted yet, or -1 when all are taken
+// (after a fatal signal the port then relies on HUPCL alone to drop DTR).
+int ClaimRestoreSlot(int fd) {
   AddFatalSignalRestorer(RestoreOpenPortsOnFatalSignal);
   for (int i = 0; i < kPortRestoreSlots; ++i) {
     PortRestoreSlot& slot = g_port_restore[static_cast<size_t>(i)];
     if (slot.claimed.exchange(true)) continue;
-    slot.saved = saved;
-    slot.modem_lines = modem_lines;
-    slot.restore_serial = false;
+    slot.steps = 0;
     slot.fd = fd;
     return i;
   }
@@ -93,9 +104,150 @@
   if (index < 0) return;
   PortRestoreSlot& slot = g_port_restore[static_cast<size_t>(index)];
   slot.fd = -1;
-  slot.restore_serial = false;
+  slot.steps = 0;
   slot.claimed = false;
   index = -1;
+}
+
+// A locked port on its way to being open. It notes what is done to the port,
+// for itself and for the fatal-signal path. Unless Keep is called, its end
+// undoes all that and closes the descriptor, so a failed open leaves the
+// port with its own settings and free for others.
+class PortSetup {
+ public:
+  explicit PortSetup(int fd) : fd_(fd), slot_(ClaimRestoreSlot(fd)) {}
+  ~PortSetup() {
+    if (fd_ < 0) return;
+    GiveBackPort(fd_, steps_, saved_, serial_);
+    ReleaseRestoreSlot(slot_);
+    close(fd_);
+  }
+  PortSetup(const PortSetup&) = delete;
+  PortSetup& operator=(const PortSetup&) = delete;
+
+  void ClaimExclusiveUse() {
+    NoteSteps(steps_ | kStepExclusive);
+    ioctl(fd_, TIOCEXCL);
+  }
+
+  // False when the device has no modem-control lines.
+  bool DropDtr() {
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+    NoteSteps(steps_ | kStepModemLines);
+    int dtr = TIOCM_DTR;
+    ioctl(fd_, TIOCMBIC, &dtr);
+    return true;
+  }
+
+  // Reads the settings to put back later; false, with errno set, when they
+  // cannot be read.
+  bool SaveLineSettings() {
+    if (tcgetattr(fd_, &saved_) != 0) return false;
+    if (PortRestoreSlot* slot = Slot()) slot->saved = saved_;
+    NoteSteps(steps_ | kStepLineSettings);
+    return true;
+  }
+
+  // True when low latency was off and the adapter took the request.
+  bool RequestLowLatency() {
+    if (ioctl(fd_, TIOCGSERIAL, &serial_) != 0) return false;
+    if ((serial_.flags & ASYNC_LOW_LATENCY) != 0) return false;
+    if (PortRestoreSlot* slot = Slot()) slot->serial = serial_;
+    NoteSteps(steps_ | kStepSerialFlags);
+    serial_struct wanted = serial_;
+    wanted.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd_, TIOCSSERIAL, &wanted) == 0) return true;
+    NoteSteps(steps_ & ~kStepSerialFlags);
+    return false;
+  }
+
+  const termios& SavedLineSettings() const { return saved_; }
+  int SavedSerialFlags() const { return serial_.flags; }
+
+  // The port is open: the descriptor and the slot returned are the caller's.
+  int Keep() {
+    fd_ = -1;
+    return slot_;
+  }
+
+ private:
+  PortRestoreSlot* Slot() {
+    return slot_ < 0 ? nullptr : &g_port_restore[static_cast<size_t>(slot_)];
+  }
+  void NoteSteps(unsigned steps) {
+    steps_ = steps;
+    if (PortRestoreSlot* slot = Slot()) slot->steps = steps;
+  }
+
+  int fd_;
+  int slot_;
+  unsigned steps_ = 0;
+  termios saved_{};
+  serial_struct serial_{};
+};
+
+// The settings the bus needs, made from the ones the port has: 9600 8N1,
+// raw, without flow control.
+termios BusLineSettings(const termios& saved) {
+  termios raw = saved;
+  cfmakeraw(&raw);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  // HUPCL: should this program die with the port open, the last close still
+  // drops DTR, so the bus is never left claimed.
+  raw.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  cfsetispeed(&raw, B9600);
+  cfsetospeed(&raw, B9600);
+  return raw;
+}
+
+// Whether settings read back from a port are right on the wire. Other flags
+// are the driver's to adjust. An input speed of 0 means the output speed.
+bool HasBusLineSettings(const termios& line) {
+  const tcflag_t frame = line.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  const speed_t input = cfgetispeed(&line);
+  return frame == static_cast<tcflag_t>(CS8) && cfgetospeed(&line) == B9600 &&
+         (input == B0 || input == B9600);
+}
+
+std::string SpeedName(speed_t speed) {
+  switch (speed) {
+    case B0: return "0";
+    case B1200: return "1200";
+    case B2400: return "2400";
+    case B4800: return "4800";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    case B38400: return "38400";
+    case B57600: return "57600";
+    case B115200: return "115200";
+    default: return "another speed";
+  }
+}
+
+// What a port is set to, for an error text: "19200 7E1".
+std::string DescribeLineSettings(const termios& line) {
+  const speed_t output = cfgetospeed(&line);
+  const speed_t input = cfgetispeed(&line);
+  std::string text = SpeedName(output) + " ";
+  switch (line.c_cflag & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+  }
+  if (line.c_cflag & PARENB) {
+    text += (line.c_cflag & PARODD) ? 'O' : 'E';
+  } else {
+    text += 'N';
+  }
+  text += (line.c_cflag & CSTOPB) ? '2' : '1';
+  if (input != B0 && input != output) text += ", input at " + SpeedName(input);
+  if (line.c_cflag & CRTSCTS) text += ", hardware flow control";
+  return text;
 }
 
 // The allowance a device of this kind gets; a file that is no character
@@ -169,62 +321,44 @@
     error_ = OpenFailureReason(device_, EBUSY);
     return LineOpenResult::InUse;
   }
-  ioctl(fd, TIOCEXCL);
+  // The port is ours to change now; each failure below gives it back.
+  PortSetup setup(fd);
+  setup.ClaimExclusiveUse();
 
   // Linux raises DTR on open, and DTR on claims the bus: drop it at once.
-  int lines = 0;
-  modem_lines_ = ioctl(fd, TIOCMGET, &lines) == 0;
-  if (modem_lines_) {
-    int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIC, &dtr);
-  }
-
-  if (tcgetattr(fd, &saved_) != 0) {
+  modem_lines_ = setup.DropDtr();
+
+  if (!setup.SaveLineSettings()) {
     const int err = errno;
-    close(fd);
     Fail(std::string("cannot read the line settings: ") + std::generic_category().message(err));
     return LineOpenResult::Unavailable;
   }
-  restore_slot_ = ClaimRestoreSlot(fd, saved_, modem_lines_);
-  termios raw = saved_;
-  cfmakeraw(&raw);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // HUPCL: should this program die with the port open, the last close still
-  // drops DTR, so the bus is never left claimed.
-  raw.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  cfsetispeed(&raw, B9600);
-  cfsetospeed(&raw, B9600);
+  saved_ = setup.SavedLineSettings();
+  const termios raw = BusLineSettings(saved_);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int err = errno;
-    ReleaseRestoreSlot(restore_slot_);
-    close(fd);
     Fail(std::string("cannot set 9600 8N1: ") + std::generic_category().message(err));
     return LineOpenResult::Unavailable;
   }
+  // tcsetattr succeeds when any part of the request was carried out, so only
+  // the settings read back tell whether the line fits the bus.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    const int err = errno;
+    Fail(std::string("cannot read back the line settings: ") +
+         std::generic_category().message(err));
+    return LineOpenResult::Unavailable;
+  }
+  if (!HasBusLineSettings(actual)) {
+    Fail("cannot set 9600 8N1: the device stays at " + DescribeLineSettings(actual));
+    return LineOpenResult::Unavailable;
+  }
   tcflush(fd, TCIOFLUSH);
 
   // USB adapters hold received bytes and modem status up to 16 ms unless in
   // low-latency mode; ask for it and go on without it if refused.
-  low_latency_set_ = false;
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-    saved_serial_flags_ = serial.flags;
-    if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
-      if (restore_slot_ >= 0) {
-        PortRestoreSlot& slot = g_port_restore[static_cast<size_t>(restore_slot_)];
-        slot.serial = serial;
-        slot.restore_serial = true;
-      }
-      serial.flags |= ASYNC_LOW_LATENCY;
-      low_latency_set_ = ioctl(fd, TIOCSSERIAL, &serial) == 0;
-      if (restore_slot_ >= 0) {
-        g_port_restore[static_cast<size_t>(restore_slot_)].restore_serial = low_latency_set_;
-      }
-    }
-  }
+  low_latency_set_ = setup.RequestLowLatency();
+  if (low_latency_set_) saved_serial_flags_ = setup.SavedSerialFlags();
   // Taken after the low-latency request, which shortens an FTDI adapter's
   // latency timer.
   struct stat status {};
@@ -236,6 +370,7 @@
     allowance_ = AutoLatencyAllowance(SerialDeviceClass{});
   }
   latency_ns_ = static_cast<int64_t>(allowance_.ms) * 1'000'000;
+  restore_slot_ = setup.Keep();
   fd_ = fd;
   return LineOpenResult::Opened;
 }
@@ -268,16 +403,16 @@
   SetDtr(false);
   // Nothing should be left to send; drop it rather than wait on a stuck line.
   tcflush(fd_, TCIOFLUSH);
-  if (low_latency_set_) {
-    serial_struct serial{};
-    if (ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-      serial.flags = saved_serial_flags_;
-      ioctl(fd_, TIOCSSERIAL, &serial);
-    }
-    low_latency_set_ = false;
-  }
-  tcsetattr(fd_, TCSANOW, &saved_);
-  ioctl(fd_, TIOCNXCL);
+  // DTR is off already. Of the serial settings only the flags go back, over
+  // whatever the others are now.
+  unsigned steps = kStepExclusive | kStepLineSettings;
+  serial_struct serial{};
+  if (low_latency_set_ && ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
+    serial.flags = saved_serial_flags_;
+    steps |= kStepSerialFlags;
+  }
+  low_latency_set_ = false;
+  GiveBackPort(fd_, steps, saved_, serial);
   flock(fd_, LOCK_UN);
   ReleaseRestoreSlot(restore_slot_);
   close(fd_);
